The tests that compare visited matches with a listed set, and with the editor's own search, drive only Find. Find Again, Replace and Replace All use the same search flags, but no such comparison holds them to them. One of them could ignore whole word or match case, or skip a match, while Find stays correct.

Hold Find Again to the match lists Find is held to, and hold all three to the editor's own matches under the same flag combinations. Also add Replace and Replace All cases where a flag decides the result. Existing checks must stay as strict.

The test that walks a text match by match calls FindInTurn and compares the result with a list of positions. The one that compares with the editor's own target search ends in the same call. So the strongest checks in this file cover one command out of four. FindEngine's other three searches also run under the engine's search flags, and a fault in how any of them starts, resumes or applies those flags would leave both tests green.

The hand-written Replace rows do not close that gap. The row for a selection in another case uses "AB ab" with 0 to 2 selected and flags 4. The selection is replaced whatever it holds, and then "ab" is asked about and replaced, which gives "cd cd". A Replace that dropped the match-case flag would produce exactly the same text and the same single question. The row is right about the selection, but it says nothing about the flag.

I want rows where the flag decides the outcome. With "abc ab", nothing selected, flags 2 and one Yes, Replace has to pass over the start of "abc" and give "abc cd". If whole word were ignored, the first question would come at position 0, and the text would begin with "cdc". With "AB ab AB ab" under flags 4 and the answers Yes then No, the result is "AB cd AB ab". With "Ab abc ab" under flags 6, only the last two letters change.

Replace All has a similar blind spot. Its whole-word row sets flags 6, so both options are on together, and nothing shows that each one works alone. The same text, "print printer Print print", separates them well. Under flags 2 with "x" as the replacement, it becomes "x printer x x" with a count of 3. Under flags 4 it becomes "x xer Print x", also with a count of 3. The counts are equal but the texts differ, so the text comparison tells the two options apart.

For the broader coverage I prefer to reuse the existing data functions instead of writing new tables. A Qt Test data slot is an ordinary member function, so the data slot of a new test can call the data slot of the Find test. Each row then applies to Find and to the other command, and a row added later reaches both. A command column in the present tests would also work, but it would put three different ways of answering message boxes into one body.

Find Again needs its own walker because it selects the other way round: its caret ends at the start of the match and its anchor at the end, while Find leaves the caret at the end. The walker puts the caret at 0, calls FindAgain until FoundPos is negative, and checks both ends of every selection. A wrong selection returns a list holding only -2, the same convention FindInTurn uses, and no expected list can equal that.

Take the row "ababab x ab" with the search "ab". Today only Find is asked to visit 0, 2, 4 and 9. With the new walk, Find Again starts at 0 and selects with anchor 2 and caret 0. It resumes at the end of that selection and goes on to 2, 4 and 9. The fifth call finds nothing, shows the not-found message and puts the caret at the top. The new test checks the four positions, the single message, and an anchor and caret of 0 afterwards.

Replace has no found position that can be read between matches, because one call runs the whole loop. The place to observe it is its own question. While "Replace?" is up, the match is selected with the caret at its start, so a message-box responder can record the caret and answer Yes. It also checks that the selection is as long as the ANSI form of the search text. ScriptedMsgBox only records calls and hands out queued answers, so this walker installs its own responder and restores the failing one with a scope guard.

There is a trap in those recorded positions: each replacement changes the text, so a shorter or longer one would shift every later match away from where the editor found it beforehand. In the comparison with the editor's search, I therefore replace each match with "#" characters of the same length. The recorded positions can then be compared directly, and "#" cannot create a new match for these searches. The walker also requires "Text not found." to be the only other box, so a run that stops early or shows an extra message fails.

Replace All can use a replacement of another length, because only its final text and its count are compared. A single "#" exercises the shift that the same-length marks avoid. The expected text comes from the editor's positions by replacing from the last match to the first. For "ab ab" with matches at 0 and 3, that gives "ab #" and then "# #". Going forwards without correcting the positions would give "# a#", so the order matters and deserves a comment.

One subtlety is whole-word matching next to replaced text. If two matches touched, the inserted character could change whether the second one starts a word, and the positions taken beforehand would no longer be a fair reference. The rows of the editor comparison appear to separate their matches with other characters, so this does not arise there. The back-to-back row belongs to the other table, which I use only for Find Again, and Find Again changes no text.

The not-found message needs tidying for this. The constant kNotFoundAb holds it only for "ab", while two other checks spell the same sentence out around their search variable. The Find Again test would need yet another copy. One function taking the search text replaces all of these, and the text it builds is identical, including the two spaces before "found". The checks that used the constant or the literal compare against the same string as before.

I keep the expectations to what the program already promises. The selection direction of Find Again and the caret at the top after it fails follow from the engine's declared behaviour. The closing message of Replace and the count of Replace All are worded as in the existing checks. I do not test whether the dialog's two replace buttons read its option boxes, because that is a question about the dialog, not about how the engine searches.

The two comments beside the shared tables also need to change. One says its positions are what Find must visit, and that table now serves Find Again as well. The other introduces the comparison with the editor's search and should say that the tests after it take the same rows. Otherwise someone could adjust a row with only Find in mind and be surprised when another command's test fails.

@@ -20,9 +20,21 @@
 using namespace qm::test;
 
 namespace {
-// The message Find shows after the last match of "ab", with the two spaces before "found" that the
-// engine writes.
-const QString kNotFoundAb = QStringLiteral("Searched to end of document.\r\nNo more instances of <ab>  found.");
+// The message Find and Find Again show after the last match of `text`, and Replace All before its
+// count, with the two spaces before "found" that the engine writes.
+QString NotFound(const QString& text)
+{
+    return "Searched to end of document.\r\nNo more instances of <" + text + ">  found.";
+}
+
+// `text` with `replacement` in place of the `length` bytes at each of `matches`. It goes from the
+// last match to the first, so the positions still to be used stay right.
+QByteArray ReplacedAt(QByteArray text, const QList<int>& matches, qsizetype length, const QByteArray& replacement)
+{
+    for (qsizetype i = matches.size(); i-- > 0;)
+        text.replace(matches[i], length, replacement);
+    return text;
+}
 
 // Message texts in the order the boxes were shown.
 QStringList Texts(const QVector<MsgBoxCall>& calls)
@@ -115,6 +127,43 @@
         return found;
     }
 
+    // The matches that Find Again visits from a caret at the top, until it finds no more.
+    QList<int> FindAgainInTurn(const QString& text)
+    {
+        QList<int> found;
+        Send(Probe(doc).sci(), Sci::SCI_GOTOPOS, 0);
+        for (Finder().FindAgain(ActiveView(), text); Finder().FoundPos() >= 0; Finder().FindAgain(ActiveView(), text)) {
+            found.append(int(Finder().FoundPos()));
+            // Selected the other way round from Find: the caret is at the match's start.
+            if (Caret() != Finder().FoundPos() || Anchor() != Finder().FoundPos() + ToAnsi(text).size())
+                return {-2};  // the match is not what is selected
+        }
+        return found;
+    }
+    // The matches that Replace asks about from a caret at the top, each answered with Yes. They
+    // are positions in the text as replaced so far: a replacement as long as the search text keeps
+    // them the positions of the text before the run.
+    QList<int> ReplaceInTurn(const QString& text, const QString& replacement)
+    {
+        QList<int> asked;
+        QStringList closing;
+        SetMsgBoxResponder([&](const MsgBoxCall& call) {
+            if (call.text != QString("Replace?")) {
+                closing.append(call.text);
+                return int(vbOK);
+            }
+            // The match asked about is selected, with the caret at its start.
+            asked.append(Anchor() - Caret() == ToAnsi(text).size() ? int(Caret()) : -2);
+            return int(vbYes);
+        });
+        const auto scripted = qScopeGuard([] { FailUnscriptedMsgBox(); });
+        Send(Probe(doc).sci(), Sci::SCI_GOTOPOS, 0);
+        Finder().ReplaceText(ActiveDocument(), ActiveView(), text, replacement);
+        if (closing != QStringList{"Text not found."})
+            return {-2};  // the run did not end with its one message
+        return asked;
+    }
+
 private slots:
     void init()
     {
@@ -177,8 +226,8 @@
         QTest::addColumn<QString>("search");
         QTest::addColumn<int>("flags");
         QTest::addColumn<QList<int>>("matches");
-        // Each row holds the text, the search text, the flags and every match start that Find must
-        // visit.
+        // Each row holds the text, the search text, the flags and every match start that Find, and
+        // Find Again from the top, must visit.
         QTest::newRow("matches back to back") << QByteArray("ababab x ab") << "ab" << 0 << QList<int>{0, 2, 4, 9};
         // The search resumes after the previous match's end, so overlapping text counts once: 0
         // and 2, not 0, 1 and 2.
@@ -214,13 +263,32 @@
         // Find clears From Top once it has run.
         QVERIFY(!Finder().FindFromStart());
         QCOMPARE(boxes.shown.size(), 1);
-        QCOMPARE(boxes.shown[0].text,
-                 "Searched to end of document.\r\nNo more instances of <" + search + ">  found.");
+        QCOMPARE(boxes.shown[0].text, NotFound(search));
         QCOMPARE(boxes.shown[0].style, int(vbOKOnly));
         QCOMPARE(boxes.shown[0].title, AppTitle);
     }
 
-    // The byte scan that speeds the search up must neither lose nor add a match of the editor's.
+    void findAgainVisitsEveryMatchInTurn_data() { findVisitsEveryMatchInTurn_data(); }
+    void findAgainVisitsEveryMatchInTurn()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, search);
+        QFETCH(int, flags);
+        QFETCH(QList<int>, matches);
+        Open(text);
+        Finder().SetSearchFlags(flags);
+        ScriptedMsgBox boxes;
+        boxes.answer(vbOK);
+        QCOMPARE(FindAgainInTurn(search), matches);
+        QCOMPARE(Texts(boxes.shown), QStringList{NotFound(search)});
+        // With no match left the caret goes to the top.
+        QCOMPARE(Anchor(), 0L);
+        QCOMPARE(Caret(), 0L);
+    }
+
+    // The byte scan that speeds the search up must neither lose nor add a match of the editor's,
+    // whichever command searches: the tests of Find Again, Replace and Replace All that follow
+    // take the same rows.
     void findAgreesWithTheEditorsOwnSearch_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -255,6 +323,55 @@
         QCOMPARE(FindInTurn(FromAnsi(search)), expected);
     }
 
+    void findAgainAgreesWithTheEditorsOwnSearch_data() { findAgreesWithTheEditorsOwnSearch_data(); }
+    void findAgainAgreesWithTheEditorsOwnSearch()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, search);
+        QFETCH(int, flags);
+        Open(text);
+        const QList<int> expected = EditorsOwnMatches(search, flags);
+        Finder().SetSearchFlags(flags);
+        ScriptedMsgBox boxes;
+        boxes.answer(vbOK);
+        QCOMPARE(FindAgainInTurn(FromAnsi(search)), expected);
+    }
+
+    void replaceAgreesWithTheEditorsOwnSearch_data() { findAgreesWithTheEditorsOwnSearch_data(); }
+    void replaceAgreesWithTheEditorsOwnSearch()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, search);
+        QFETCH(int, flags);
+        Open(text);
+        const QList<int> expected = EditorsOwnMatches(search, flags);
+        Finder().SetSearchFlags(flags);
+        // As long as the search text, so that no later match moves.
+        const QByteArray marks(search.size(), '#');
+        QCOMPARE(ReplaceInTurn(FromAnsi(search), FromAnsi(marks)), expected);
+        QCOMPARE(doc->Text(), ReplacedAt(text, expected, search.size(), marks));
+    }
+
+    void replaceAllAgreesWithTheEditorsOwnSearch_data() { findAgreesWithTheEditorsOwnSearch_data(); }
+    void replaceAllAgreesWithTheEditorsOwnSearch()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, search);
+        QFETCH(int, flags);
+        Open(text);
+        const QList<int> expected = EditorsOwnMatches(search, flags);
+        Finder().SetSearchFlags(flags);
+        ScriptedMsgBox boxes;
+        // No to "Confirm each replacement?", then OK to the not-found message and to the count.
+        boxes.answer(vbNo);
+        boxes.answer(vbOK);
+        boxes.answer(vbOK);
+        // Shorter than the search text, so every later match moves.
+        Finder().ReplaceAll(ActiveDocument(), ActiveView(), FromAnsi(search), "#");
+        QCOMPARE(doc->Text(), ReplacedAt(text, expected, search.size(), "#"));
+        QCOMPARE(boxes.lastText(), "Number of replacements made:  " + QString::number(expected.size()));
+    }
+
     void findFromTheCaretTakesAMatchRightThere()
     {
         Open("ab ab ab");
@@ -287,7 +404,7 @@
         // A failed Find leaves the caret where it was.
         QCOMPARE(Anchor(), 2L);
         QCOMPARE(Caret(), 2L);
-        QCOMPARE(boxes.lastText(), kNotFoundAb);
+        QCOMPARE(boxes.lastText(), NotFound("ab"));
     }
 
     void findAgainStepsFromMatchToMatchAndRoundToTheTop()
@@ -312,7 +429,7 @@
             QCOMPARE(Caret(), step.caret);
             QVERIFY(!Dialog()->isVisible());
         }
-        QCOMPARE(Texts(boxes.shown), QStringList{kNotFoundAb});
+        QCOMPARE(Texts(boxes.shown), QStringList{NotFound("ab")});
         QVERIFY(Finder().FindFromStart());  // Find Again leaves Find's option alone
     }
 
@@ -340,6 +457,15 @@
             << QByteArray("abc ab") << 3 << 0 << 0 << "cd" << QList<int>{vbNo} << QByteArray("cd ab") << false;
         QTest::newRow("selection in another case when case must match")
             << QByteArray("AB ab") << 0 << 2 << 4 << "cd" << QList<int>{vbYes} << QByteArray("cd cd") << false;
+        // With nothing selected the flags alone decide what is asked about: the "ab" that starts
+        // "abc" is no whole word, and "AB" is no match once case counts.
+        QTest::newRow("part of a word passed over")
+            << QByteArray("abc ab") << 0 << 0 << 2 << "cd" << QList<int>{vbYes} << QByteArray("abc cd") << false;
+        QTest::newRow("another case passed over")
+            << QByteArray("AB ab AB ab") << 0 << 0 << 4 << "cd" << QList<int>{vbYes, vbNo}
+            << QByteArray("AB cd AB ab") << false;
+        QTest::newRow("part of a word and another case passed over")
+            << QByteArray("Ab abc ab") << 0 << 0 << 6 << "cd" << QList<int>{vbYes} << QByteArray("Ab abc cd") << false;
         // With nothing selected, the match at the caret is the first one asked about.
         QTest::newRow("match at the caret")
             << QByteArray("ab ab") << 0 << 0 << 0 << "cd" << QList<int>{vbYes, vbNo} << QByteArray("cd ab") << false;
@@ -429,6 +555,13 @@
         QTest::newRow("whole words in their case")
             << QByteArray("print printer Print print") << "print" << "PRINT" << 6 << true << 0 << QList<int>{vbNo}
             << QByteArray("PRINT printer Print PRINT") << 2;
+        // Each flag alone: 2 takes "Print" and leaves "printer", 4 the other way round.
+        QTest::newRow("whole words in any case")
+            << QByteArray("print printer Print print") << "print" << "x" << 2 << true << 0 << QList<int>{vbNo}
+            << QByteArray("x printer x x") << 3;
+        QTest::newRow("parts of words in their case")
+            << QByteArray("print printer Print print") << "print" << "x" << 4 << true << 0 << QList<int>{vbNo}
+            << QByteArray("x xer Print x") << 3;
         // From the caret at 3, the first "ab" stays.
         QTest::newRow("from the caret") << QByteArray("ab ab ab") << "ab" << "x" << 0 << false << 3
                                         << QList<int>{vbNo} << QByteArray("ab x x") << 2;
@@ -497,7 +630,7 @@
         if (count >= 0) {
             // The not-found message comes second to last, just before the count.
             const MsgBoxCall& notFound = boxes.shown[boxes.shown.size() - 2];
-            QCOMPARE(notFound.text, "Searched to end of document.\r\nNo more instances of <" + search + ">  found.");
+            QCOMPARE(notFound.text, NotFound(search));
             const MsgBoxCall& finished = boxes.shown.last();
             QCOMPARE(finished.text, "Number of replacements made:  " + QString::number(count));
             QCOMPARE(finished.title, QString("Finished"));
